The opening comment of the qvRefBase tests says that an assigned record starts with count zero and no watchers. That only holds for a target that was never used: by its contract, assignment leaves a record the count and weak pointers it already has. The assignment check uses a fresh target, so it cannot tell "left alone" from "reset to zero". Please correct the comment and cover assignment onto a record that already has a count or a watcher, including what happens when that record is destroyed. A silent reset there would hide live users of an object.

The opening comment groups copying and assignment together: "a copied or assigned record starts with count zero and no watchers". For a copy that is right, because the copy is a new record. An assigned record exists before the assignment, though, and `qvRefBase::operator=` just returns `*this`, so the record keeps whatever count and weak list it had. The comment therefore describes a reset that the class does not perform.

The existing check does not expose the difference. `assigned` is a fresh `Counted` with count 0, `original` has count 1, and after `assigned = original` the test expects 0. That result rules out copying the count across, but it is the same whether assignment leaves the target alone or sets its count to zero. The check is still worth having, so I keep it and add a short comment saying that 0 is the count the fresh target already had.

The missing case needs a target whose state differs from both zero and the source. I give `source` a count of 1 and `target` a count of 2, and attach a weak pointer to `target`. After `target = source`, the expected counts are 2 for `target` and 1 for `source`, and the watcher must still return `&target`. A copied count would give 1 and a reset would give 0, so each mistake shows up as a different wrong number. With two equal counts, a copy would go unnoticed.

Looking at the watcher straight after the assignment is not enough for the weak list. If assignment dropped or replaced the target's list without touching the weak pointers, `watcher.get()` would still return the right address at that moment. The fault would only appear later, for instance when the target dies and its watcher is not cleared. So a second test attaches one weak pointer to `source` and one to a `target` in an inner scope, assigns, and lets the scope end. Afterwards `on_target` must read as null and `on_source` must still return `&source`. The second expectation matters because a target that had taken over the source's list would clear the wrong pointer.

The third case concerns the counter check in the destructor. A record with count 1 that is assigned from an idle record with count 0 must still end the program when it is destroyed. If assignment took over the zero, the destructor would find nothing wrong and a real ownership error would pass silently. I write this as a death test beside the existing one and match only "assertion failed: counter == 0", since the neighbouring test already pins the full message with its source path and accepts any line number.

Some details follow from how these tests have to clean up. The counts raised in the first new test must return to zero before the scope ends, otherwise the test itself would abort; hence the `dec()` calls at its end, one for `source` and two for `target`. In the death test the two records are declared in separate statements, because a comma inside the braces would split the argument of `EXPECT_DEATH`. `counted` is declared after `idle`, so it is destroyed first, and it is the record that triggers the abort.

I considered putting these expectations into `A_copied_object_starts_unshared`. That name describes a new object, however, and a target that keeps a count of 2 is the opposite of starting unshared. Separate tests let a failure say which promise was broken. I also leave the class alone: its header already states that copying and assignment leave counts and weak lists with their own objects, so only the tests and their description lag behind.

The opening comment now treats the two operations separately: a copied record starts empty, and an assigned record keeps what it had. It also says that a dying record clears the weak pointers to it "and no other", which the check on `on_source` supports. All the new expectations follow from the present behaviour of `qvRefBase`, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Checks the counted base class: a copied or assigned record starts with count zero and no
- * watchers, a destroyed record clears every weak pointer to it, detach raises assertions for a
+ * Checks the counted base class: a copied record starts with count zero and no watchers, an
+ * assigned record keeps the count and watchers it had before, a destroyed record clears every
+ * weak pointer to it and no other, detach raises assertions for a
  * missing weak list or an unlisted pointer and drops every entry of a listed one, and a record
  * destroyed with a nonzero count ends the program.
  */
@@ -41,6 +42,7 @@
     Counted copy(original);
     EXPECT_EQ(qvCountOf(copy), 0);
     {
+        // A fresh target: zero is the count it had before the assignment, too.
         Counted assigned;
         assigned = original;
         EXPECT_EQ(qvCountOf(assigned), 0);
@@ -50,6 +52,22 @@
     EXPECT_EQ(qvCountOf(original), 1);
     // Brings the count back to zero so that destroying original passes the counter check.
     original.dec();
+}
+
+TEST(qvRefBase, Assignment_leaves_the_target_its_count_and_watchers) {
+    Counted source, target;
+    source.bump();
+    target.bump();
+    target.bump();
+    qvIWeakPtr<Counted> watcher(&target);
+    target = source;
+    EXPECT_EQ(qvCountOf(target), 2);
+    EXPECT_EQ(qvCountOf(source), 1);
+    EXPECT_EQ(watcher.get(), &target);
+    // Brings both counts back to zero for the counter check.
+    source.dec();
+    target.dec();
+    target.dec();
 }
 
 TEST(qvRefBase, Dying_record_clears_every_watcher) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(first.counter(), nullptr);
     EXPECT_FALSE(first.invasive());
     EXPECT_FALSE(second);
+}
+
+TEST(qvRefBase, Dying_assigned_record_clears_only_its_own_watcher) {
+    Counted source;
+    qvIWeakPtr<Counted> on_source(&source);
+    qvIWeakPtr<Counted> on_target;
+    {
+        Counted target;
+        on_target = qvIWeakPtr<Counted>(&target);
+        target = source;
+    }
+    EXPECT_FALSE(on_target);
+    EXPECT_EQ(on_source.get(), &source);
 }
 
 TEST(qvRefBase, Detach_without_a_weak_list_raises_weak) {
@@ -91,6 +122,17 @@
     c.attach(w);                 // listed once again, for w's own destructor
 }
 
+TEST(qvRefBaseDeathTest, Assigning_an_idle_record_does_not_clear_the_count) {
+    EXPECT_DEATH(
+        {
+            Counted idle;
+            Counted counted;
+            counted.bump();
+            counted = idle;
+        },
+        "assertion failed: counter == 0");
+}
+
 TEST(qvRefBaseDeathTest, Destroying_a_counted_record_aborts_with_counter_check) {
     EXPECT_DEATH(
         {
